The code in the present thread's GL side that disposes of shared GL objects is written out twice. A renderer slot's framebuffer, renderbuffer and texture are deleted by the same three statements at shutdown and when a slot is rebuilt. The step that waits on a received fence and then deletes it is spelled out separately in the submit path and in the present callback. A change to one copy can easily miss the other, which risks a leak or a missing wait. Please state each of these rules once, with no change in behaviour.

Two pieces of object handling exist in duplicate here. `delete_renderer_slots` deletes `fbo`, `rb` and `tex` for each slot, guarding each delete with a check for a non-zero name, and `present_thread_slot_fbo` repeats the same three guarded deletes before it generates new objects. Separately, `gl_present_submit` and `gl_present_thread_present` both turn a 64-bit value into a `GLsync`, call `glWaitSync` with `GL_TIMEOUT_IGNORED` and then call `glDeleteSync`. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The fence case matters more, because it is an ownership rule: whichever side receives a fence must queue a wait on it and then delete it. If the delete is lost in one copy, a sync object leaks on every present. If the wait is lost, one context may touch a slot while the other context's GPU work on it is still pending. Putting both calls in `wait_and_delete_fence` makes the pair hard to separate, and the callers keep only the comment that says why they wait at that point.

The zero check moves into the helper along with the calls. The scheduler's interface defines a result of 0 as none, so `gl_present_submit` can legitimately receive 0 from a slot that has no result yet. `glDeleteSync` ignores 0, but `glWaitSync` reports an error for a value that is not a sync object, so the early return has to come before the wait. With `result` equal to 0, the present code skips its block, and the new code returns from the helper before any GL call. With a non-zero `result`, both versions issue one wait and then one delete, in that order and on the same thread.

For the slots, the tempting shortcut is one helper that deletes the objects and then assigns `s = {}`, as the shutdown loop does. That would be wrong for a rebuild, because it would also clear `generation`. The present side probably compares that number with its own copy to decide whether to attach the new texture, so a counter that starts again from 0 could reach a value the present side already holds, and the old attachment would stay in place. `delete_slot_objects` therefore zeroes only the three names, and `delete_renderer_slots` still does the full reset itself.

Take a slot with `fbo` 5, `tex` 9, `rb` 3, a size of 1280 x 720 and `generation` 2, whose window has just been resized. Today the rebuild deletes the three objects and leaves 5, 9 and 3 in the struct until new names overwrite them. With the helper, the same three deletes run in the same order, the names become 0, and the size and `generation` 2 stay as they were. `glGenTextures` then writes a fresh name into `tex` straight away, as it does now. At shutdown the same slot ends with every field zero in both versions.

Zeroing the names is the one small difference in state, and I think it is worth having: a helper that deletes objects should not leave dead names behind for its caller. On a slot's first build the names are already 0, so the guards skip all three deletes, exactly as before. I keep those guards although GL ignores zero names, since dropping them would gain nothing here.

The context requirement moves with the code. Framebuffer objects are not shared between the two contexts, so `delete_slot_objects` must run with the renderer's context current, and its comment now says so. `wait_and_delete_fence` has no such restriction, because sync objects are shared and the wait applies to whichever context is current. That is what lets the render thread and the present thread use the same function.

No caller has to change, since both helpers live in the anonymous namespace and the public signatures stay as they are. The existing present test checks that the thread becomes active, that it stops again, and that the statistics can be read. A useful addition would submit more frames than there are slots, so that results come back and are waited on, and resize the window in between, so that a slot is rebuilt with its `generation` kept. Checking `glGetError` after the thread stops would then cover both helpers.

@@ -45,12 +45,29 @@
 // GL 3.2 has sync objects in core; older contexts need the extension.
 int have_sync_objects() { return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_sync"); }
 
-// Must run with the renderer's context current, since these framebuffers exist only there.
+// Takes over a fence received through the scheduler: the current context's later GPU commands wait
+// for it, the CPU does not, and the fence is deleted once the wait is queued. 0 means no fence.
+void wait_and_delete_fence(uint64_t v) {
+  if (!v) return;
+  GLsync f = fence_of(v);
+  glWaitSync(f, 0, GL_TIMEOUT_IGNORED);
+  glDeleteSync(f);
+}
+
+// Deletes a slot's GL objects and zeroes their names. The generation stays, because the present
+// side must see it rise when the slot is rebuilt. Must run with the renderer's context current,
+// since these framebuffers exist only there.
+void delete_slot_objects(RendererSlot& s) {
+  if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
+  if (s.rb) glDeleteRenderbuffers(1, &s.rb);
+  if (s.tex) glDeleteTextures(1, &s.tex);
+  s.fbo = s.rb = s.tex = 0;
+}
+
+// Deletes and fully resets every slot, under the same context rule.
 void delete_renderer_slots() {
   for (RendererSlot& s : s_slot) {
-    if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
-    if (s.rb) glDeleteRenderbuffers(1, &s.rb);
-    if (s.tex) glDeleteTextures(1, &s.tex);
+    delete_slot_objects(s);
     s = {};
   }
 }
@@ -137,9 +154,7 @@
   GLint old_tex = 0, old_rb = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_tex);
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &old_rb);
-  if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
-  if (s.rb) glDeleteRenderbuffers(1, &s.rb);
-  if (s.tex) glDeleteTextures(1, &s.tex);
+  delete_slot_objects(s);
   glGenTextures(1, &s.tex);
   glBindTexture(GL_TEXTURE_2D, s.tex);
   glTexImage2D(GL_TEXTURE_2D, 0, (GLint)s_slot_format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -186,13 +201,8 @@
   glFlush();
   uint64_t result = 0;
   present_thread_submit(fence_value(done), &result, nullptr);
-  if (result) {
-    // Nothing is drawn into the new slot before its last swap finished.
-    GLsync prev = fence_of(result);
-    // This holds back the GPU's later commands, not the CPU.
-    glWaitSync(prev, 0, GL_TIMEOUT_IGNORED);
-    glDeleteSync(prev);
-  }
+  // Nothing is drawn into the new slot before its last swap finished.
+  wait_and_delete_fence(result);
   GLint draw = 0, read = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -232,12 +242,8 @@
     // instead.
     if (SDL_GL_SetSwapInterval(want) != 0 && want < 0) SDL_GL_SetSwapInterval(1);
   }
-  if (fence) {
-    GLsync f = fence_of(fence);
-    glWaitSync(f, 0, GL_TIMEOUT_IGNORED);
-    // The fence came with the slot, so this side deletes it after queuing the wait.
-    glDeleteSync(f);
-  }
+  // The fence came with the slot, so this side owns it; the copy below waits for the drawing.
+  wait_and_delete_fence(fence);
   // The renderer recreates slot textures only for slots it holds, never for
   // one queued here, so reading its size and generation is safe.
   const RendererSlot& s = s_slot[slot];
